The paint tests for the look-style button read a few sample pixels from each face. A border missing along one side, a wrong row in the middle of the gradient, a focus rectangle with a missing side, a broken 3D edge or a half-drawn disabled arrow would all pass. Make the ultra-flat, 3D and disabled-arrow checks cover whole areas: borders, face interiors, gradient rows, focus dots, relief sides and arrow rows. When an area is wrong, the failure should give the position of a wrong pixel, with its found and expected colours in hex. Nothing checked today may be lost.

The purpose of these tests is to say what the button looks like, but they look at very little of it. In `AtRestHoveredAndPressed`, the `Pixels` lambda reads four points: (0, 0), (74, 24), (1, 1) and (37, 12). That is two opposite corners of the border and two points of the face. The button covers 75 by 25 pixels, so nearly all of what it paints is never compared with anything.

A concrete case shows the weakness. Suppose the bottom border row is painted in the face colour except at its right-hand corner. At rest, `Pixels()` still returns `Border, Border, Face, Face`, because (74, 24) is correct and the other three points lie elsewhere, so the test passes. If the whole frame is compared, the same picture fails at the first wrong pixel of that row, for example with "pixel (37, 24) is 0x9d4e01, not 0x404040" when the fault starts there.

The gradient check has the same gap. It compares (10, 1) with `Start` and (10, 23) with `Face`, and nothing between them. A blend that keeps the start colour until the last row would pass. With `Face` at 0x9D4E01, lightening twice by 100 gives 0xFF9801 for `Start`. Row 12 is exactly halfway, so its channels should be 206, 115 and 1, which is 0xCE7301. A row 12 left at 0xFF9801 goes unnoticed today, but would be reported at (1, 12) once all rows are compared.

I could simply add more sample points to the existing vectors. That makes the expectations longer without closing the gap, because a line can always break between two samples. It also keeps the poor failure output: two vectors of decimal numbers, from which the reader has to work out which point and which colour is meant. Comparing areas solves both problems.

Comparing against stored reference images is the other obvious route. I do not want it here. The expected pictures are simple enough to describe in a line or two of code, and a description says why a pixel has its colour. A stored image would also need renewing whenever a colour in the test changes.

So I base everything on one helper, `Painted`, which takes an image, an area and a function that gives the wanted colour for a position. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and stops at the first difference instead of printing hundreds of them. `Filled` is the case of one colour, and `Framed` applies `Filled` to the four 1-pixel sides of a rectangle. The colours are turned into text through `QString::number` in base 16, because an `AssertionResult` does not carry a stream setting such as `std::hex` from one value to the next.

For the ultra-flat face, the four states share one shape: a 1-pixel border around one even colour. `ExpectFace` therefore takes the border colour and the inner colour, and a `SCOPED_TRACE` names the state. The old sample points all lie inside the two areas, so no check is lost. The state after leaving gains the most, since today only its (1, 1) pixel is compared. Its expected border is the resting one, because the button is neither hovered nor pressed at that point.

The focused face needs more thought. Its edge is two pixels wide, so `Framed` runs once on `Whole` and once on `Inner`. The focus rectangle lies 3 pixels inside, from (3, 3) to (71, 21). The present samples say that (4, 3) and (71, 20) are black and (3, 3) is untouched. In each case the pixel is black exactly when the sum of its coordinates is odd.

All four corners of that rectangle have an even coordinate sum, so a dotted line started at any corner gives the same pattern along every side. That makes the rule a fair reading of the existing comment for the left and bottom sides too, although those sides are an inference from the samples. The membership test must require a pixel to be inside the rectangle but not inside its interior. Comparing only X with the left column, for instance, would wrongly expect a dot at (3, 2), which lies above the rectangle.

For the gradient, I compute the wanted row colour in the test instead of calling the painting helper. The documented rule for `FillGradient` blends each channel linearly and rounds down, with the first and last lines carrying exactly the two colours. The checked end rows, 1 and 23, mean 23 rows and a divisor of 22. At Y = 1 the formula yields `Start` and at Y = 23 it yields `Face`, so the two old checks survive as its ends. The button probably paints through that helper, and an independent formula also guards against both going wrong together.

Two smaller places in the same test need the same treatment. The hovered face after a later `SetButtonColor` is compared at (1, 1) only, and the disabled face at (10, 1) only. Both become a check of the whole interior. For the disabled state I leave the border out, because the present expectation speaks only of the plain face and I do not want to invent a rule for the rest.

The 3D relief is sampled at (0, 0), (39, 0), (38, 1) and (20, 10), so neither the bottom side nor the length of any other side is covered. I keep that list and add strips for the outer top and left sides, the outer bottom and right sides, the inner bottom and right sides, and the face. The strips start and end 2 pixels from the corners, since the samples do not settle which shade wins where two sides meet at the lower left. I also stay away from the inner top and left lines, whose shade the existing checks do not give. The derived shade for a plain colour gets the same inner strips.

The disabled arrow is checked today at a single pixel, (W - 11, 9). The replacement goes through four rows, each starting one pixel further right than the last, with the lengths taken from `Runs`. The first pixel of the first row is the old sample. I compare only the pixels that belong to the arrow, because what surrounds it in the disabled state is not stated by the present check.

The result should hold to a few rules. Each sampled position must still be covered with the same expected colour, and the new expectations must follow from the samples or the documented blend. The areas should also be written with the right bounds, since `QRect::right()` and `bottom()` are the last pixels inside the rectangle, which is why the loops use `<=`. The production code has no reason to change, but the inferred sides still have to be confirmed by running the tests.

@@ -20,6 +20,40 @@
 
 constexpr quint32 Face = 0x9D4E01;
 constexpr quint32 Border = 0x404040;
+const QRect Whole(0, 0, 75, 25); // the button of UltraFlat
+const QRect Inner = Whole.adjusted(1, 1, -1, -1);
+
+// Succeeds when each pixel of Area has the colour ColorAt gives for its place;
+// otherwise names the first one that differs.
+template <typename TColorAt>
+::testing::AssertionResult Painted(const QImage& Image, const QRect& Area, TColorAt ColorAt) {
+    const auto Hex = [](quint32 Color) { return "0x" + QString::number(Color, 16).toStdString(); };
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const quint32 Found = Px(Image, X, Y);
+            const quint32 Wanted = ColorAt(X, Y);
+            if (Found != Wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") is " << Hex(Found) << ", not " << Hex(Wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Filled(const QImage& Image, const QRect& Area, quint32 Color) {
+    return Painted(Image, Area, [Color](int, int) { return Color; });
+}
+
+// The four 1-pixel sides of Area in one colour.
+::testing::AssertionResult Framed(const QImage& Image, const QRect& Area, quint32 Color) {
+    const QSize Row(Area.width(), 1), Column(1, Area.height());
+    const QRect Sides[4] = {QRect(Area.topLeft(), Row), QRect(Area.bottomLeft(), Row),
+                            QRect(Area.topLeft(), Column), QRect(Area.topRight(), Column)};
+    for (const QRect& Side : Sides) {
+        const ::testing::AssertionResult Result = Filled(Image, Side, Color);
+        if (!Result) return Result;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class UltraFlat : public ::testing::Test {
@@ -40,21 +74,22 @@
 };
 
 TEST_F(UltraFlat, AtRestHoveredAndPressed) {
-    // Border, face at the edge and in the middle: at rest, hovered, after leaving, pressed.
-    const auto Pixels = [this] {
+    // A 1-pixel border around one even colour: at rest, hovered, after leaving, pressed.
+    const auto ExpectFace = [this](const char* State, quint32 Edge, quint32 Inside) {
+        SCOPED_TRACE(State);
         const QImage I = Face_();
-        return std::vector<quint32>{Px(I, 0, 0), Px(I, 74, 24), Px(I, 1, 1), Px(I, 37, 12)};
+        EXPECT_TRUE(Framed(I, Whole, Edge));
+        EXPECT_TRUE(Filled(I, Inner, Inside));
     };
-    EXPECT_EQ(Pixels(), (std::vector<quint32>{Border, Border, Face, Face}));
+    ExpectFace("at rest", Border, Face);
     Hover(Btn);
     ASSERT_TRUE(Btn->MouseInControl());
-    EXPECT_EQ(Pixels(), (std::vector<quint32>{Border, Border, 0xDB6D01u, 0xDB6D01u}));
+    ExpectFace("hovered", Border, 0xDB6D01u);
     QEvent Leave(QEvent::Leave);
     QApplication::sendEvent(Btn, &Leave);
-    EXPECT_EQ(Pixels()[2], Face);
+    ExpectFace("after leaving", Border, Face);
     Btn->setDown(true);
-    const quint32 Light = LightenColor(Border, 100);
-    EXPECT_EQ(Pixels(), (std::vector<quint32>{Light, Light, 0x5F2F01u, 0x5F2F01u}));
+    ExpectFace("pressed", LightenColor(Border, 100), 0x5F2F01u);
 }
 
 TEST_F(UltraFlat, FocusedShowsTwoPixelEdgeAndFocusRect) {
@@ -65,14 +100,17 @@
     ASSERT_TRUE(Btn->hasFocus());
     ASSERT_TRUE(Btn->IsActive());
     const QImage I = Face_();
-    EXPECT_EQ(Px(I, 0, 0), Border);
-    EXPECT_EQ(Px(I, 1, 1), Border);
-    EXPECT_EQ(Px(I, 2, 2), 0xDB6D01u);
+    EXPECT_TRUE(Framed(I, Whole, Border));
+    EXPECT_TRUE(Framed(I, Inner, Border));
     // Focus rectangle 3 pixels inside: dots of face XOR face (black) between
-    // untouched pixels (XOR the black caption colour).
-    EXPECT_EQ(Px(I, 4, 3), 0u);
-    EXPECT_EQ(Px(I, 3, 3), 0xDB6D01u);
-    EXPECT_EQ(Px(I, 71, 20), 0u);
+    // untouched pixels (XOR the black caption colour), on all four sides; the
+    // rest inside the edge is the even highlight.
+    const QRect Dots = Whole.adjusted(3, 3, -3, -3);
+    const QRect Within = Dots.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(Painted(I, Inner.adjusted(1, 1, -1, -1), [&](int X, int Y) {
+        const bool OnRect = Dots.contains(X, Y) && !Within.contains(X, Y);
+        return OnRect && (X + Y) % 2 == 1 ? 0u : 0xDB6D01u;
+    }));
     // Focus elsewhere: the button is no longer active.
     Other->setFocus();
     QApplication::processEvents();
@@ -88,18 +126,26 @@
     // The highlight follows a later ButtonColor.
     Hover(Btn);
     Btn->LookStyle()->SetButtonColor(0xC08000);
-    EXPECT_EQ(Px(Face_(), 1, 1), 0xFFB27Fu);
+    EXPECT_TRUE(Filled(Face_(), Inner, 0xFFB27Fu));
     QEvent Leave(QEvent::Leave);
     QApplication::sendEvent(Btn, &Leave);
     Btn->LookStyle()->SetButtonColor(Face);
     Btn->LookStyle()->SetGradient(true);
     const quint32 Start = LightenColor(LightenColor(Face, 100), 100);
-    QImage I = Face_();
-    EXPECT_EQ(Px(I, 0, 0), Border);
-    EXPECT_EQ(Px(I, 10, 1), Start);
-    EXPECT_EQ(Px(I, 10, 23), Face);
+    const QImage I = Face_();
+    EXPECT_TRUE(Framed(I, Whole, Border));
+    // Rows 1 to 23 blend from Start to Face, each channel rounded down.
+    EXPECT_TRUE(Painted(I, Inner, [Start](int, int Y) {
+        quint32 Color = 0;
+        for (int Shift = 0; Shift < 24; Shift += 8) {
+            const quint32 From = (Start >> Shift) & 0xFF;
+            const quint32 To = (Face >> Shift) & 0xFF;
+            Color |= ((From * (23 - Y) + To * (Y - 1)) / 22) << Shift;
+        }
+        return Color;
+    }));
     Btn->setEnabled(false); // disabled: plain face
-    EXPECT_EQ(Px(Face_(), 10, 1), Face);
+    EXPECT_TRUE(Filled(Face_(), Inner, Face));
 }
 
 TEST(VekButtonPaint, ThreeDReliefUsesSystemShadesOnlyForSystemFace) {
@@ -110,10 +156,20 @@
     EXPECT_EQ(QList<quint32>({Px(I, 0, 0), Px(I, 39, 0), Px(I, 38, 1), Px(I, 20, 10)}),
               QList<quint32>({ColorToRGB(clBtnHighlight), DarkenColor(clBtnShadow, 100),
                               ColorToRGB(clBtnShadow), ColorToRGB(clBtnFace)}));
+    // The sides along their length, clear of the corners where two shades meet.
+    EXPECT_TRUE(Filled(I, QRect(2, 0, 36, 1), ColorToRGB(clBtnHighlight)));
+    EXPECT_TRUE(Filled(I, QRect(0, 2, 1, 16), ColorToRGB(clBtnHighlight)));
+    EXPECT_TRUE(Filled(I, QRect(2, 19, 36, 1), DarkenColor(clBtnShadow, 100)));
+    EXPECT_TRUE(Filled(I, QRect(39, 2, 1, 16), DarkenColor(clBtnShadow, 100)));
+    EXPECT_TRUE(Filled(I, QRect(2, 18, 36, 1), ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(Filled(I, QRect(38, 2, 1, 16), ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(Filled(I, QRect(2, 2, 36, 16), ColorToRGB(clBtnFace)));
     // The same RGB value as a plain colour takes the derived shades.
     Btn.LookStyle()->SetButtonColor(ColorToRGB(clBtnFace));
     I = Btn.grab().toImage();
     EXPECT_EQ(Px(I, 38, 1), DarkenColor(clBtnFace, 100));
+    EXPECT_TRUE(Filled(I, QRect(2, 18, 36, 1), DarkenColor(clBtnFace, 100)));
+    EXPECT_TRUE(Filled(I, QRect(38, 2, 1, 16), DarkenColor(clBtnFace, 100)));
     EXPECT_NE(DarkenColor(clBtnFace, 100), ColorToRGB(clBtnShadow));
 }
 
@@ -137,9 +193,11 @@
         } else
             EXPECT_EQ(Count, 0) << "row " << Y;
     }
-    // Disabled: the arrow in the dark shade.
+    // Disabled: the same four rows of the arrow in the dark shade.
     Btn.setEnabled(false);
-    EXPECT_EQ(Px(Btn.grab().toImage(), W - 11, 9), DarkenColor(clBtnFace, 100));
+    const QImage Off = Btn.grab().toImage();
+    for (int Row = 0; Row < 4; ++Row)
+        EXPECT_TRUE(Filled(Off, QRect(W - 11 + Row, 9 + Row, Runs[Row], 1), DarkenColor(clBtnFace, 100)));
 }
 
 TEST(VekButtonPaint, GlyphPlacedByMarginAndShownOpaqueOrTransparent) {
